The Checksums and JoinScript settings understand only one word each when they are read. Someone who edits the INI file by hand and writes Checksums=no, off or 0 still gets checksum files, and JoinScript=yes, on or 1 leaves the join script off, with no sign that the value was ignored. Both settings should accept true, yes, on and 1, and false, no, off and 0, in any letter case. A missing or unrecognised value should keep giving today's default, and saving should still write "true" or "false".

The two booleans in loadSettings are each read with a single comparison. Checksums is true unless its trimmed text equals "false" in any case, and JoinScript is true only if its trimmed text equals "true" in any case. Neither comparison asks whether the text is a boolean at all. Each one looks for the single word that moves the setting away from its default and treats all other text as the default.

That is harmless for values the program writes itself, because saveSettings only produces "true" and "false". It is a poor fit for an INI file, which people do open and change by hand. In such files "yes", "no", "on", "off", "1" and "0" are common spellings of a boolean, and here they are swallowed silently. The unlucky part is that the ignored words are exactly the ones a user writes to change something: "no" for Checksums and "yes" for JoinScript both fall on the default side.

Take Checksums=no as the first example. The present code trims it to "no", compares it with "false", finds them different and sets writeChecksums to true, so the user gets the opposite of what the file says. With the new lines parseFlag finds "no" among kFalseWords and returns false, and readFlag passes that on, so writeChecksums is false.

The second example is JoinScript=1. Today "1" is not "true", so writeJoinScript is false. Afterwards "1" is found in kTrueWords and writeJoinScript becomes true. JoinScript=maybe, on the other hand, gives false before and after, because it is in neither list and the fallback applies.

The simplest repair would be to extend the two comparisons in place, adding three more words to each condition. I decide against that because it keeps the asymmetry: one setting would know only false words and the other only true words, and a later boolean with either default would need yet another hand-made condition. Recognising a word and choosing a default are separate questions, so I want them in separate places.

The file already has a pattern for this. readCoordinate fetches a value, lets parseTwips return an optional, and applies value_or with the fallback. I follow the same shape with parseFlag, which returns an optional bool, and readFlag, which applies the fallback. A missing key needs no branch of its own, since an invalid QVariant converts to an empty string, and an empty string is in neither list.

Another option is QVariant::toBool, which would need almost no code. It does not suit these settings, because it treats any string other than an empty one, "0" and "false" as true. JoinScript=no would then switch the join script on, which is worse than today, and unrecognised text could not be told apart from a deliberate true.

For the fallbacks I pass the members of the freshly built StoredSettings. The struct declares writeChecksums as true and writeJoinScript as false, so stored already holds the right defaults once the coordinates are filled in. This keeps each default in one place instead of encoding it a second time in the direction of a comparison. It also agrees with what the declaration of loadSettings promises, namely true for a missing or unreadable Checksums and false for JoinScript.

On the writing side the stored text must not change, since existing files and older builds depend on "true" and "false". I put those two words first in their lists and let formatFlag take the first entry, so saveSettings produces the same text as its present conditional expressions. The benefit is that the written words are by construction among the words that are read. A consequence is that a hand-written "off" becomes "false" the next time settings are saved, if the window passes the loaded value back, as it probably does. The meaning survives even though the spelling does not.

Some edge cases are worth settling. Blanks around the word are still trimmed, and the comparison still ignores case, so " FALSE " and "No" both work. Only whole words match, so "10", "nope" and "y" remain unrecognised and give the default. An unquoted value with a comma in it is turned into a list by QSettings, and a list of several items converts to an empty string, so it also ends at the default, as it does now. There is one visible difference for existing files: a file that already says Checksums=0 or JoinScript=yes takes effect after this, where it was ignored before. That is the purpose of the change, and saveSettings never writes those words itself, so only hand-made values are affected.

The helpers stay in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The main window calls loadSettings with two coordinates and saveSettings with a braced list, and both calls go on compiling as they are. The only new include is the standard array header for the word lists, as the optional type is already used by parseTwips. The comment at the top of the file describes the boolean reading as lenient toward each default, which is too vague once a definite set of words exists, so I spell the words out there.

A test should go through loadSettings with a prepared INI file, since the helpers are private to this file. It should run each of the eight words against both settings, with at least one in mixed case and one with surrounding blanks. It should also pin down that a missing key, an empty value and a word such as "maybe" give true for Checksums and false for JoinScript. Finally, it should save both boolean values and check that the file holds exactly "true" and "false", because that text is what has to stay stable.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window's settings in an INI file for the user, and does the arithmetic for
  * placing the window in twips. Coordinates pass through formatTwips and parseTwips, so a stored
- * value reads back as the same float. Booleans are written as "true" or "false" and read
- * leniently, each toward its default. Each load and each save opens its own QSettings, and
+ * value reads back as the same float. Booleans are written as "true" or "false". For files edited
+ * by hand, "yes", "on" and "1" are read as true too, and "no", "off" and "0" as false; any other
+ * text gives the setting's default. Each load and each save opens its own QSettings, and
  * saveSettings syncs before it returns.
  */
 #include "settings.h"
@@ -11,6 +12,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -18,6 +20,12 @@
 namespace tolvar {
 
 namespace {
+
+// The words that a boolean is read from, in any case. The first word of each list is the one that
+// is written, so the stored text stays "true" or "false".
+using FlagWords = std::array<const char*, 4>;
+constexpr FlagWords kTrueWords{"true", "yes", "on", "1"};
+constexpr FlagWords kFalseWords{"false", "no", "off", "0"};
 
 QSettings store() {
     // The application name alone names the file: <config folder>/Tolvar Files Splitter.ini.
@@ -36,6 +44,32 @@
     if (!stored.isValid())
         return fallback;
     return parseTwips(stored.toString()).value_or(fallback);
+}
+
+// Only a whole word counts: "10" is not "1".
+bool isOneOf(const QString& text, const FlagWords& words) {
+    return std::any_of(words.begin(), words.end(), [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Blanks around the word are allowed; nothing when the text is in neither list.
+std::optional<bool> parseFlag(const QString& text) {
+    const QString word = text.trimmed();
+    if (isOneOf(word, kTrueWords))
+        return true;
+    if (isOneOf(word, kFalseWords))
+        return false;
+    return std::nullopt;
+}
+
+QString formatFlag(bool flag) {
+    return QString::fromLatin1(flag ? kTrueWords.front() : kFalseWords.front());
+}
+
+// A missing key reads as empty text, so it gives the fallback like any unknown word.
+bool readFlag(QSettings& settings, const char* name, bool fallback) {
+    return parseFlag(settings.value(key(name)).toString()).value_or(fallback);
 }
 
 } // namespace
@@ -74,13 +108,9 @@
     QSettings settings = store();
     StoredSettings stored{readCoordinate(settings, kSettingsTop, defaultTop),
                           readCoordinate(settings, kSettingsLeft, defaultLeft)};
-    const QString checksums = settings.value(key(kSettingsChecksums)).toString().trimmed();
-    // Any text but "false", in any case, means true, and that includes a missing key, which reads
-    // as empty.
-    stored.writeChecksums = checksums.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
-    const QString script = settings.value(key(kSettingsJoinScript)).toString().trimmed();
-    // Only "true" turns the join script on; a missing key or any other text leaves it off.
-    stored.writeJoinScript = script.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // The members still hold the defaults of StoredSettings here, and those are the fallbacks.
+    stored.writeChecksums = readFlag(settings, kSettingsChecksums, stored.writeChecksums);
+    stored.writeJoinScript = readFlag(settings, kSettingsJoinScript, stored.writeJoinScript);
     const QString sizeFor = settings.value(key(kSettingsSizeFor)).toString().trimmed();
     // An empty SizeFor keeps the default "custom".
     if (!sizeFor.isEmpty())
@@ -92,10 +122,8 @@
     QSettings settings = store();
     settings.setValue(key(kSettingsTop), formatTwips(stored.top));
     settings.setValue(key(kSettingsLeft), formatTwips(stored.left));
-    settings.setValue(key(kSettingsChecksums),
-                      stored.writeChecksums ? QStringLiteral("true") : QStringLiteral("false"));
-    settings.setValue(key(kSettingsJoinScript),
-                      stored.writeJoinScript ? QStringLiteral("true") : QStringLiteral("false"));
+    settings.setValue(key(kSettingsChecksums), formatFlag(stored.writeChecksums));
+    settings.setValue(key(kSettingsJoinScript), formatFlag(stored.writeJoinScript));
     settings.setValue(key(kSettingsSizeFor), stored.sizeFor);
     settings.sync();
 }
